The gas change dialog asks only for an oxygen percentage and gives no hint of what that percentage means at the clicked point of the profile. A mistyped value, or a mix far too rich for the depth, looks just like a sensible one. Please have the dialog display the oxygen partial pressure in bar for the percentage currently entered at the clicked depth, keep it current as the value changes, and make it stand out above 1.6 bar. It is information only: OK must still store the change, and the existing controls should stay where they are.

The dialog receives a clicked point with a depth, yet what it shows the diver is an oxygen caption, a spin edit and two buttons. `retranslateUi` sets the caption "Oxygen %" and the button texts, and no text there relates the percentage to the depth. The spin edit starts at 21, and nothing reacts when its value changes. The only connections made next to `btnCancel` are the two button clicks, so the diver gets no feedback before pressing OK.

The figure that ties a mix to a depth is the partial pressure of oxygen. The usual rule for sea water is one bar at the surface plus one bar for every ten metres, multiplied by the oxygen fraction. The dialog already has both inputs: `m_point.Depth`, which is documented as metres whatever unit the chart shows, and the value of `edtOxygen`. Showing a pressure in bar also means the dialog does not need to know whether the diver reads depths in metres or feet.

I considered narrowing the spin edit's range according to the depth, or refusing OK above the limit. Both are wrong for a logbook. The diver is recording what was breathed, and a dive that exceeded the limit still has to be recorded truthfully. A message box on OK would be less strict, but it would interrupt every such entry and only appear once the value has been chosen. A line of text that follows the value informs without getting in the way, so the click on `btnOk` keeps its present handler.

The text goes under the spin edit. `edtOxygen` sits at 104, 19 with a size of 57 by 24, so it ends at y 43 and at x 161. A label at 16, 45 with a size of 145 by 17 ends at y 62 and shares that right edge. The button row must start below 62 for this to work without moving anything, which I check against the button geometry. A very large system font could clip a label of 17 pixels, but the text is short, and I prefer that to enlarging a dialog whose layout people know.

I calculate in whole hundredths of a bar. Pressure in bar multiplied by a whole percentage already gives that unit, so `Po2At` only has to round the product. The displayed figure and the comparison with `MaxPo2` then use the same integer. If the comparison used the unrounded number, 1.604 bar would appear as 1.60 and still be marked, which would look like an error. The limit itself is not marked, because the requirement is above 1.6 bar. A negative depth counts as the surface, so a point slightly above the water line does not give less than surface pressure.

Take a point at 41 metres and the value 32. At present the dialog shows the number 32 and nothing more. With the label, the pressure is 5.1 bar and the product is 163.2, which rounds to 163, so the label reads "pO2 1.63 bar" in an English locale and is marked. At 40 metres the same mix gives exactly 160, and "pO2 1.60 bar" stays in the ordinary style. With the initial 21 at 41 metres, the product 107.1 rounds to 107 and the label reads "pO2 1.07 bar".

The mark is both bold and red. Red alone is lost on some readers and on some screens, and bold alone is easy to miss. When the value drops back within the limit, the label has to return to normal, so the weight is set in both directions. The palette starts from a default `QPalette` each time, which sets no colour of its own and lets the label inherit the dialog's colours. A tooltip says what the figure means and states the limit, since "pO2" may be unfamiliar to a beginner.

The label must follow the value and also the language. For the value I connect `valueChanged` through `qOverload<int>`, which is valid whether or not the Qt version in use overloads that signal, and I wrap the body in `GuardedCall` as the OK handler does. For the language I fill the label in `retranslateUi`, which the constructor calls last, so the same call supplies the first text. A translated caption and the locale's decimal separator are then renewed together. Until translations exist for the two new texts, `tr` returns the English source.

I keep the label out of the class's members. The constructor gives it the object name `lblPo2`, the signal handler captures the pointer, and `retranslateUi` finds it again by name with `findChild`. This leaves the class declaration alone, at the cost of one cheap lookup per language change. The arithmetic and the styling go into functions local to this source file, so both paths produce the same result.

A test can construct the dialog with a depth of 40, set `edtOxygen` to 32 and expect a label that is not bold, then set 33 and expect 1.65 in bold. Setting the value back to 32 should clear the mark. A negative depth with 21 should give 0.21. It is also worth pinning down that OK still accepts a marked value, because the figure must never become a barrier to storing the gas change.

@@ -1,4 +1,5 @@
-// The gas-change dialog: its controls at the places the chart's users know, and the bookmark it stores.
+// The gas-change dialog: its controls at the places the chart's users know, the oxygen partial pressure of
+// the entered mix at the clicked depth, and the bookmark it stores.
 #include "TfrmAddGasChange.h"
 
 #include "FormPlacement.h"
@@ -9,10 +10,50 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cstdint>
+
+namespace
+{
+
+// The oxygen partial pressure above which the dialog marks the figure, in hundredths of a bar.
+constexpr int MaxPo2 = 160;
+
+// The oxygen partial pressure of a mix (whole percent) at a depth in metres, in hundredths of a bar: one bar
+// at the surface and one more for every ten metres. Rounded here, so that the figure shown and the
+// comparison with the limit never disagree.
+int Po2At(double depth, int o2)
+{
+    const double pressure = 1.0 + qMax(0.0, depth) / 10.0;
+    return qRound(pressure * o2);
+}
+
+QString Po2Text(int po2)
+{
+    return QLocale().toString(po2 / 100.0, 'f', 2);
+}
+
+// Fills the label for the mix, bold and red above the limit. Information only: OK stores any mix.
+void ShowPo2(QLabel *label, double depth, int o2)
+{
+    const int po2 = Po2At(depth, o2);
+    const bool high = po2 > MaxPo2;
+    label->setText(TfrmAddGasChange::tr("pO2 %1 bar").arg(Po2Text(po2)));
+    QFont font = label->font();
+    font.setBold(high);
+    label->setFont(font);
+    // A default palette sets no colour of its own: the label takes the dialog's.
+    QPalette palette;
+    if (high)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TfrmAddGasChange::TfrmAddGasChange(QWidget *owner, const Point &point) : QDialog(owner), m_point(point)
 {
@@ -31,6 +72,11 @@
     edtOxygen->setGeometry(104, 19, 57, 24);
     Label3->setBuddy(edtOxygen);
 
+    // In the free strip between the spin edit and the buttons; retranslateUi finds it by its name.
+    auto *lblPo2 = new QLabel(this);
+    lblPo2->setObjectName(QStringLiteral("lblPo2"));
+    lblPo2->setGeometry(16, 45, 145, 17);
+
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(8, 64, 75, 25);
@@ -45,6 +91,10 @@
     // set: the dialog stays open.
     connect(btnOk, &QPushButton::clicked, this, [this] { GuardedCall("", [this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtOxygen, qOverload<int>(&QSpinBox::valueChanged), this, [this, lblPo2](int o2) {
+        GuardedCall("", [this, lblPo2, o2] { ShowPo2(lblPo2, m_point.Depth, o2); });
+    });
+    // Also gives the partial pressure its first text.
     retranslateUi();
 }
 
@@ -62,6 +112,10 @@
     Label3->adjustSize();
     btnOk->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
+    auto *lblPo2 = findChild<QLabel *>(QStringLiteral("lblPo2"));
+    lblPo2->setToolTip(
+        tr("Oxygen partial pressure at the clicked depth, in red above %1 bar").arg(Po2Text(MaxPo2)));
+    ShowPo2(lblPo2, m_point.Depth, edtOxygen->value());
 }
 
 void TfrmAddGasChange::showEvent(QShowEvent *event)
